The Summary tab of the estimates window shows what the labour, materials and plant lines charge, but not what they cost, so nobody can see there whether a quote makes or loses money. Show the cost, the margin and the margin as a percentage of the charge beside each charge and beside the total, and make a loss stand out in red. The Labour, Materials and Plant items tabs should also show the cost, charge and margin of their own lines. The existing charge figures and their captions must stay as they are.

The Active Quote box on the Summary tab is a grid layout in which the `amountRow` lambda adds a caption in column 0 and one value label in column 1. It is called four times, for labour, materials, plant and the total. `DisplayTotals` then writes `totals.labour`, `totals.materials`, `totals.plant` and `dQuote` into those four labels. These are charges, and no label in that box holds a cost.

That is the gap. An estimate is a price offered to a customer, and the person preparing it needs to know whether the price covers the cost. The line records carry a cost beside the charge, but adding those costs up and subtracting them from the charge is left to the user. A materials line priced below its cost can disappear inside a total that looks healthy.

I want the answer where the total already stands, so the Summary grid becomes a small table with the columns Charge, Cost, Margin and Margin %. The same three rows and the total row remain, with their captions unchanged. Because one column becomes four, the table needs a row of headings, and the amount rows move down by one to make space for it.

Lines are entered on the other three tabs, so I also put a short text at the end of each tab's button row with the cost, charge and margin of that kind of line. Otherwise a user who changes a labour line has to go back to Summary to see the effect. The button rows already end in a stretch, so a label placed after it sits at the right edge and leaves the buttons where they are.

For the costs I use `ui::Grid::sum`, which is declared as the sum of a field over every row, not just over the rows in view. By the end of `DisplayTotals` each line grid's table is either open on the active estimate or closed. The fields are `COSTAMT` for labour and plant and `MATCOST` for materials. The alternative is SQL written in this window, but that would repeat the company and quote conditions that the table ranges presumably already express.

`jobs::EstimateTotals` would be a natural home for the costs, but it has charge fields only, and extending it means changing the estimate unit as well as this window. Summing through the grids keeps the feature inside the window. The cost is a second read of the lines each time the totals are drawn, which I accept because an estimate is probably a short list.

The comparison is only fair if both sides treat GST the same way. The comments on `materialsAmounts` say that the charge excludes GST when the company charges it, and that the line cost has its GST taken off in the same way. So the materials margin can be a plain subtraction of `MATCOST` from the charge, and I make no further correction. For labour and plant I also take the stored amounts as they are.

The window class has no members for the additional labels, and its header stays as it is. I therefore give each label an object name made from the kind and a suffix, such as `LabourCostLabel`, and a helper, `showMargin`, finds it with `findChild`. The existing labels come out of the same naming as `LabourLabel`, `MaterialsLabel`, `PlantLabel` and `TotalLabel`, so their object names do not change, and the members still point to the charge labels.

The search starts at `PageControl1` and not at the window itself. The line editors are created with the window as their parent, and one may still be alive when the totals are drawn again after it closes. A search from the window would then include the editor's own controls. Starting at the tabs covers the Summary page and the three line pages and leaves dialogs out. The total has no tab of its own, so the helper simply skips a label that does not exist.

Take an estimate with a labour charge of 500 and cost of 350, a materials charge of 200 and cost of 230, and no plant lines. Today the box gives charges of 500, 200 and 0 and a total of 700, and nothing reveals the materials loss. With the change, labour has a margin of 150 and 30.0%, and materials has a margin of minus 30 and -15.0%, both in red. The total row has a cost of 580, a margin of 120 and 17.1%.

The percentage needs care when there is no charge. In that example plant has a charge of 0, and dividing by it would give a meaningless figure, so the percentage stays blank unless the charge is at least one cent when taken through `money::cents`. A cost of 40 without any charge still gives a margin of minus 40 in red, because that is a real loss even though no percentage can describe it.

Amounts are doubles, so charge minus cost can come out as a tiny negative number when the two are equal in cents. Without a check that would turn a break-even row red and could print -0.0%. I decide loss or no loss on `money::cents` of the difference, and I treat a difference of zero cents as exactly 0.0. The style is set on each call, so a row returns to its normal colour once the loss is gone.

Without an active estimate the line tables are probably closed, and `costOf` then gives 0.0 without asking the grid for a sum. The costs and margins become zero and the percentages are blank, so nothing from the previous estimate remains. A table that fails to open is treated the same way, which makes its cost zero and its margin too high. I accept that because such a failure should already have been reported as an error.

The layout needs two small adjustments. The navigator would otherwise make the Cost column as wide as itself, so it spans columns 2 to 4 and is aligned left. The description label spans all five columns, and the stretch moves to column 5. A test should use the estimate above and check the object names `MaterialsMarginLabel` and `TotalPercentLabel`. It should then delete the losing line and check that the red style has gone, and finally check a customer without an estimate, where the percentages must be blank. It is also worth checking how `ui::currencyText` writes a negative amount.

@@ -48,6 +48,43 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The first part of the object names of the labels that belong to one kind of line or to the total.
+const QString kLabour = QStringLiteral("Labour");
+const QString kMaterials = QStringLiteral("Materials");
+const QString kPlant = QStringLiteral("Plant");
+const QString kTotal = QStringLiteral("Total");
+
+// Fills the cost, margin and percentage labels of one kind, and the text on its own tab. The labels
+// are searched for under the tabs and not under the window, whose child dialogs may still be alive.
+void showMargin(const QTabWidget *tabs, const QString &kind, double charge, double cost)
+{
+    // Loss or no loss is decided in cents, so that rounding noise in the doubles cannot turn a
+    // break-even row red.
+    const auto marginCents = money::cents(charge - cost);
+    const double margin = marginCents == 0 ? 0.0 : charge - cost;
+    const QString lossStyle = marginCents < 0 ? QStringLiteral("color: red") : QString();
+    // Without a charge there is nothing to take a percentage of.
+    QString percent;
+    if (money::cents(charge) > 0)
+        percent = QString::number(100.0 * margin / charge, 'f', 1) + QLatin1Char('%');
+
+    // A label that does not exist is skipped: the total has no tab of its own.
+    auto show = [&](const QString &suffix, const QString &text, const QString &style) {
+        const QString name = kind + suffix;
+        if (auto *label = tabs->findChild<QLabel *>(name)) {
+            label->setText(text);
+            label->setStyleSheet(style);
+        }
+    };
+    show(QStringLiteral("CostLabel"), ui::currencyText(cost), QString());
+    show(QStringLiteral("MarginLabel"), ui::currencyText(margin), lossStyle);
+    show(QStringLiteral("PercentLabel"), percent, lossStyle);
+    show(QStringLiteral("TabLabel"),
+         QStringLiteral("Cost : ") + ui::currencyText(cost) + QStringLiteral("   Charge : ") + ui::currencyText(charge)
+             + QStringLiteral("   Margin : ") + ui::currencyText(margin),
+         lossStyle);
 }
 
 // The row argument is ignored: the selected row gets the same colours whatever it holds.
@@ -167,26 +204,40 @@
     QuoteNavigator = new ui::Navigator;
     QuoteNavigator->setObjectName(QStringLiteral("QuoteNavigator"));
     QuoteNavigator->setTable(&QuotesTable);
-    grid->addWidget(QuoteNavigator, 0, 2);
+    // The navigator spans the cost, margin and percentage columns, so that it does not widen one of
+    // them alone.
+    grid->addWidget(QuoteNavigator, 0, 2, 1, 3, Qt::AlignLeft);
     QuoteDescLabel = new QLabel;
     QuoteDescLabel->setObjectName(QStringLiteral("QuoteDescLabel"));
     QuoteDescLabel->setWordWrap(true);
-    grid->addWidget(QuoteDescLabel, 1, 0, 1, 3);
-    // Adds a caption and a value label in one grid row and returns the value label, which
-    // DisplayTotals fills later. Capturing by reference works because the lambda is used only
-    // inside this constructor.
-    auto amountRow = [&](int row, const QString &caption, const QString &name) {
+    grid->addWidget(QuoteDescLabel, 1, 0, 1, 5);
+    int headColumn = 1;
+    for (const QString &head : {QStringLiteral("Charge"), QStringLiteral("Cost"), QStringLiteral("Margin"),
+                                QStringLiteral("Margin %")})
+        grid->addWidget(new QLabel(head), 2, headColumn++, Qt::AlignRight);
+    // Adds a caption and its four value labels in one grid row and returns the charge label.
+    // DisplayTotals fills the charge through that pointer and the others by name, through
+    // showMargin. Capturing by reference works because the lambda is used only inside this
+    // constructor.
+    auto amountRow = [&](int row, const QString &caption, const QString &kind) {
         grid->addWidget(new QLabel(caption), row, 0);
-        QLabel *value = amountLabel(new QLabel);
-        value->setObjectName(name);
-        grid->addWidget(value, row, 1);
-        return value;
+        auto figure = [&](int column, const QString &suffix) {
+            QLabel *value = amountLabel(new QLabel);
+            value->setObjectName(kind + suffix);
+            grid->addWidget(value, row, column);
+            return value;
+        };
+        QLabel *charge = figure(1, QStringLiteral("Label"));
+        figure(2, QStringLiteral("CostLabel"));
+        figure(3, QStringLiteral("MarginLabel"));
+        figure(4, QStringLiteral("PercentLabel"));
+        return charge;
     };
-    LabourLabel = amountRow(2, QStringLiteral("Labour charges :"), QStringLiteral("LabourLabel"));
-    MaterialsLabel = amountRow(3, QStringLiteral("Materials charges :"), QStringLiteral("MaterialsLabel"));
-    PlantLabel = amountRow(4, QStringLiteral("Plant charges :"), QStringLiteral("PlantLabel"));
-    TotalLabel = amountRow(5, QStringLiteral("Total Estimate/Quote"), QStringLiteral("TotalLabel"));
-    grid->setColumnStretch(3, 1);
+    LabourLabel = amountRow(3, QStringLiteral("Labour charges :"), kLabour);
+    MaterialsLabel = amountRow(4, QStringLiteral("Materials charges :"), kMaterials);
+    PlantLabel = amountRow(5, QStringLiteral("Plant charges :"), kPlant);
+    TotalLabel = amountRow(6, QStringLiteral("Total Estimate/Quote"), kTotal);
+    grid->setColumnStretch(5, 1);
     auto *quoteButtons = addRow(summary);
     NewQuoteBtn = addButton(quoteButtons, QStringLiteral("New"), QStringLiteral("NewQuoteBtn"), [this] { NewQuote(); });
     EditQuoteBtn = addButton(quoteButtons, QStringLiteral("Edit"), QStringLiteral("EditQuoteBtn"), [this] { EditQuote(); });
@@ -231,6 +282,7 @@
     EditTSBtn = addButton(tsButtons, QStringLiteral("Edit"), QStringLiteral("EditTSBtn"), [this] { ChangeTSQuote(false); });
     DeleteTSBtn = addButton(tsButtons, QStringLiteral("Delete"), QStringLiteral("DeleteTSBtn"), [this] { DeleteLine(LabourTable); });
     tsButtons->addStretch();
+    addLabel(tsButtons, {}, kLabour + QStringLiteral("TabLabel"));
 
     // Materials
     MaterialsGrid = addGrid(boxOf(MaterialsSheet), QStringLiteral("MaterialsGrid"));
@@ -253,6 +305,7 @@
     DeleteDisBtn = addButton(disButtons, QStringLiteral("Delete"), QStringLiteral("DeleteDisBtn"),
                              [this] { DeleteLine(MaterialsTable); });
     disButtons->addStretch();
+    addLabel(disButtons, {}, kMaterials + QStringLiteral("TabLabel"));
 
     // Plant items
     PlantGrid = addGrid(boxOf(PlantSheet), QStringLiteral("PlantGrid"));
@@ -271,6 +324,7 @@
     EditPltBtn = addButton(pltButtons, QStringLiteral("Edit"), QStringLiteral("EditPltBtn"), [this] { ChangePltQuote(false); });
     DeletePltBtn = addButton(pltButtons, QStringLiteral("Delete"), QStringLiteral("DeletePltBtn"), [this] { DeleteLine(PlantTable); });
     pltButtons->addStretch();
+    addLabel(pltButtons, {}, kPlant + QStringLiteral("TabLabel"));
 
     highlightOnFocus({Edit1});
     // The filter goes on the viewports, because in a Qt scroll area that is the widget the wheel
@@ -509,6 +563,18 @@
     MaterialsLabel->setText(ui::currencyText(totals.materials));
     PlantLabel->setText(ui::currencyText(totals.plant));
     TotalLabel->setText(ui::currencyText(dQuote));
+    // The costs are summed over every line of the open tables. A closed table, as without an active
+    // estimate, counts as no cost.
+    auto costOf = [](const ui::Grid *lines, const QString &field) {
+        return lines->source()->isOpen() ? lines->sum(field) : 0.0;
+    };
+    const double labourCost = costOf(LabourGrid, QStringLiteral("COSTAMT"));
+    const double materialsCost = costOf(MaterialsGrid, QStringLiteral("MATCOST"));
+    const double plantCost = costOf(PlantGrid, QStringLiteral("COSTAMT"));
+    showMargin(PageControl1, kLabour, totals.labour, labourCost);
+    showMargin(PageControl1, kMaterials, totals.materials, materialsCost);
+    showMargin(PageControl1, kPlant, totals.plant, plantCost);
+    showMargin(PageControl1, kTotal, dQuote, labourCost + materialsCost + plantCost);
 }
 
 // ---- estimate headers
